The CreateFileA tests never pass security attributes or a share mode other than FILE_SHARE_READ. Cover both documented rules: security attributes are refused with EINVAL, and the share mode is accepted but not enforced, so that a regression in either gets noticed.

CreateFileA in the stand-in documents what it accepts: GENERIC_READ, OPEN_EXISTING, no flags, no security attributes and no template, with a share mode that is accepted and not enforced. The tests pass nullptr as the security attributes and FILE_SHARE_READ as the share mode, as the call with a null name does. If the stand-in began to ignore security attributes, or to refuse a share mode of 0, these checks would still pass.

For the security attributes I add a direct check beside the one for the null name. SECURITY_ATTRIBUTES is only declared, so a test cannot build one, but a non-null pointer made from the integer 1 is enough, because the call has to refuse it without reading through it. With a valid name and every other argument acceptable, the result must be INVALID_HANDLE_VALUE. I expect EINVAL from GetLastError, the number the loop just above requires for the other unsupported arguments. The implementation probably rejects them all in one check. Another field in the loop's table would also work, but it would touch the struct and the call for a single case.

The share mode needs a test of its own, because there the open must succeed. Opening the file once would only show that the mode is accepted. To show that it is not enforced, the test keeps a first handle open with share mode 0, which on Windows would make a second open fail with a sharing violation. It then opens the same file with 0, with FILE_SHARE_READ and with 7, which sets the read, write and delete bits together. Each open must give a valid handle.

Each second handle is closed inside the loop and the first one after it, and CloseHandle is checked every time, so no descriptor stays open. SCOPED_TRACE names the share mode that fails. No new include is needed, and the existing checks stay as they are.

@@ -168,9 +168,30 @@
             INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD{EINVAL});
     }
+    const auto attributes = reinterpret_cast<LPSECURITY_ATTRIBUTES>(std::intptr_t{1});
+    EXPECT_EQ(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, attributes, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{EINVAL});
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{EFAULT});
+}
+
+// The share mode is accepted and not enforced: a file opens whatever the mode
+// asks, even while a handle that shares nothing is open on it.
+TEST(CreateFileA, AcceptsAShareModeWithoutEnforcingIt)
+{
+    const ScratchDir dir;
+    const std::string path = dir.MakeFile("shared", 0);
+    HANDLE first = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    for (const DWORD share : {DWORD{0}, FILE_SHARE_READ, DWORD{7}}) { // 7: read, write and delete
+        SCOPED_TRACE(share);
+        HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(second));
+    }
+    EXPECT_TRUE(CloseHandle(first));
 }
 
 // Runs CreateFileA on path in a child process in which faccessat2 fails with
